The reader tests leave several documented promises unchecked. No test covers answers supplied before the run, value names in reports, whole-line reads, the line length limit, the report of a text read at the end of the input, or the exit status of a failed read. Input fed after an earlier read hit the end of file may also still look ended, so a case can pass for the wrong reason. Cover these, make each feed start fresh, check an integer just below the range, and give line ends and text lines their own tests, so that a failure says what broke.

I start with the fixture, because every test in the class depends on it. `feed` puts new text into `task` and `keyboard` with `str`, empties `errors` and builds a new `Session`. What it does not do is reset the state bits of the two input streams. `std::istringstream::str` replaces the buffer and leaves `eofbit` and `failbit` as they were, so a stream that has run out of input stays marked as ended even though it holds fresh text.

That matters most in the table of unreadable values. The case with an empty task file comes directly before the case `"1\n"`, which asks for two integers, and both expect `READ(Helisolv.Tsk)\n- end of file`. If the reader goes through the stream's own state, which I cannot rule out from the test, the second case may fail at once on the leftover `eofbit` without ever taking the 1. The expected text is the same either way, so the test cannot tell the two apart.

I therefore want `feed` to call `clear()` on both input streams. Constructing new streams for each case would also work, but the session holds pointers to the fixture's members, and replacing members is more disturbance than two calls. After `clear()`, the `"1\n"` case has to take 1 for `i` and then meet the end of the input while looking for `j`, which is what the case is meant to say.

To keep that from slipping back, I add a case after the end-of-file ones: `"2\n1.0\n"`, read as two integers. With a fresh stream, `i` becomes 2 and the second line gives `1.0`, which must be reported as `invalid integer`. With a stream still marked as ended, a reader that respects the mark would say `end of file` instead, and the case would fail. Its position in the table is deliberate.

The table's loop also checks less than it could. `EXPECT_THROW` only confirms that a `RunEnd` is thrown and ignores the `status` it carries. The session header states that a run-time error report ends the run with status 1, while `stop()` uses 0 or 3. A read that ended the run with status 0 would still pass the present loop as long as the report text was right, and a calling script would then take the failure for success.

Several of the new tests need the same sequence: run a read, catch `RunEnd`, look at the status, and check that the report opens with `"\nrun-time error "`. I put this in a fixture member, `reportOf`, which returns the report so that each test can search it for its own words. If the read returns normally, it records a failure. The existing prefix check moves there unchanged, and `SCOPED_TRACE(c.line)` in the loop keeps the input line in the failure message.

For integers, the table refuses 2147483648, and the line-end test accepts -2147483648. The value just below the range, -2147483649, is not tried. A parser that gathers the digits first and applies the sign afterwards can easily get that side wrong by one, so I add it with the same expected text, `integer out of range`.

`ListForms` ends with a block that has little to do with lists: the least integer, a lone carriage return, DOS line ends on the console, and 80-character text. When one of these breaks, the failing test name points at list forms. I split the block into one test for line ends and one for text lines. The inputs and expectations carry over as they are.

The text test gains a third read. After the cut line and the padded line, the input is used up, and `readText80` takes a `what` argument that the header says names the line in the end-of-file report. I pass `"free text line"` and look for both that phrase and `end of file`. I search for the two pieces separately, because the header does not fix how the sentence joins them.

`readWholeLine` has a clear contract in the header: the line end is removed, and the end of the input reads as an empty line. For `"3,5 / m\r\n\nlast"`, four reads should give `3,5 / m`, an empty string, `last`, and an empty string again. The comma and the slash are there on purpose, since both mean something to a list read and must pass through a whole-line read untouched.

The length limit deserves a test on both sides. A line of exactly `kMaxLineLength` characters is legal, and its line end does not count, whether LF or CR LF. So I feed one such line with each line end, followed by a line one character longer, which has to end the run. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a mebibyte of text on failure. I check only the status and the opening of the report there, since the header gives no exact wording.

For named values, the header promises that a failed read reports the value's name and the text found. The test first fills a blade number and a shaft depth from `4 3.5` through the span overload. It then feeds `1.0 3.5`, where the integer is wrong and the report must hold `blade number Z`, and `4 3.5x`, where the real is wrong and the report must hold `shaft depth Hs, m` and `3.5x`. The failing reads use the initializer-list overload, so both named forms are exercised.

The answers given beforehand are the last gap. `presetAnswer` returns either a line or nothing, and nothing means the console is read. I let it answer `AnotherRow` with `E` and `RowNumber` with `7`, and leave the other two questions to a keyboard holding `H` and then `5.5 120`. If a preset answer wrongly consumed a console line as well, the later reads would get the wrong text. Recording the questions also pins the promise that each read asks once.

I keep away from anything the headers leave open, such as how a failed console answer words its question, or whether the hook is consulted for `Question::None`. Tests on those points would only freeze guesses. The includes gain `<optional>`, `<string>` and the question header, since the tests use those types directly, and the opening comment has to name the wider scope. Nothing here touches the reader itself, and the checks rest on its documented contract.

@@ -1,5 +1,5 @@
-// Free-format and layout reads from the task file and the console, and the
-// run-time error report.
+// Free-format, layout and whole-line reads from the task file and the console,
+// answers given beforehand, and the run-time error report.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/console.hpp"
+#include "io/question.hpp"
 #include "io/reader.hpp"
 #include "io/session.hpp"
 
@@ -23,10 +26,25 @@
   void feed(const std::string& taskText, const std::string& keyboardText = "") {
     task.str(taskText);
     keyboard.str(keyboardText);
+    // str() keeps the end-of-file mark an earlier read may have left.
+    task.clear();
+    keyboard.clear();
     errors.str("");
     io = Session(Channels{&keyboard, &console, &errors, &result, &task});
   }
   void TearDown() override { io = Session(); }
+  // Runs a read that must end the run with status 1 and a report; returns the report.
+  template <typename Read>
+  std::string reportOf(Read read) {
+    try {
+      read();
+      ADD_FAILURE() << "the read did not end the run";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_EQ(errors.str().rfind("\nrun-time error ", 0), 0u) << errors.str();
+    return errors.str();
+  }
   std::istringstream task, keyboard;
   std::ostringstream console, errors, result;
   Session io;
@@ -55,8 +73,11 @@
     readList(io, Unit::Task, {&v[0], &v[1], &v[2], &v[3], &v[4]});
     EXPECT_EQ(v, c.want) << c.line;
   }
-  // The least integer, a lone carriage return ending the input, DOS line
-  // ends on the console, and text lines cut or padded to 80 characters.
+}
+
+// The least integer, a lone carriage return ending the input, and DOS line
+// ends on the console.
+TEST_F(Reads, LineEnds) {
   int i = 0, j = 0;
   feed("-2147483648\n8\r", "E\r\n\r\n12\r\n");
   readList(io, Unit::Task, {&i});
@@ -67,9 +88,34 @@
   EXPECT_EQ(readChar(io, Unit::Keyboard), ' ');
   readList(io, Unit::Keyboard, {&i});
   EXPECT_EQ(i, 12);
+}
+
+// Text lines are cut or padded to 80 characters; a missing one is named.
+TEST_F(Reads, TextLines) {
   feed(std::string(100, 'a') + "\nshort\n");
   EXPECT_EQ(readText80(io, Unit::Task), std::string(80, 'a'));
   EXPECT_EQ(readText80(io, Unit::Task), "short" + std::string(75, ' '));
+  const std::string report = reportOf([&] { readText80(io, Unit::Task, "free text line"); });
+  EXPECT_NE(report.find("end of file"), std::string::npos) << report;
+  EXPECT_NE(report.find("free text line"), std::string::npos) << report;
+}
+
+// A whole line loses only its line end; the end of the input is an empty line.
+TEST_F(Reads, WholeLines) {
+  feed("3,5 / m\r\n\nlast");
+  for (const char* want : {"3,5 / m", "", "last", ""}) {
+    EXPECT_EQ(readWholeLine(io, Unit::Task, "; a test line"), want);
+  }
+}
+
+// The longest line is taken with either line end; one character more ends the
+// run. EXPECT_TRUE, so that a failure does not print the whole line.
+TEST_F(Reads, LineLengthLimit) {
+  const std::string longest(kMaxLineLength, 'a');
+  feed(longest + "\n" + longest + "\r\n" + longest + "a\n");
+  EXPECT_TRUE(readWholeLine(io, Unit::Task, "; a test line") == longest);
+  EXPECT_TRUE(readWholeLine(io, Unit::Task, "; a test line") == longest);
+  reportOf([&] { readWholeLine(io, Unit::Task, "; a test line"); });
 }
 
 // Reads of one or two integers ('i'), a real ('f') from the task file, or an
@@ -82,6 +128,7 @@
   } cases[] = {
       {"1.0\n", 'i', "invalid integer"},
       {"2147483648\n", 'i', "integer out of range"},
+      {"-2147483649\n", 'i', "integer out of range"},
       {"abc\n", 'i', "invalid integer"},
       {"4.0x\n", 'f', "invalid real"},
       {"1e39\n", 'f', "invalid real"},
@@ -95,17 +142,19 @@
       {"", 'i', "READ(Helisolv.Tsk)\n- end of file"},
       {"1\n", 'i', "READ(Helisolv.Tsk)\n- end of file"},
       {"", 'k', "READ(stdin)\n- end of file"},
+      // After the ends of file: the next input starts afresh.
+      {"2\n1.0\n", 'i', "invalid integer"},
   };
   for (const auto& c : cases) {
     int i = 0, j = 0;
     float f = 0;
     feed(c.line);
-    EXPECT_THROW(c.read == 'f'   ? readList(io, Unit::Task, {&f})
-                 : c.read == 'k' ? readList(io, Unit::Keyboard, {&i})
-                                 : readList(io, Unit::Task, {&i, &j}),
-                 RunEnd);
-    const std::string report = errors.str();
-    EXPECT_EQ(report.rfind("\nrun-time error ", 0), 0u) << c.line;
+    SCOPED_TRACE(c.line);
+    const std::string report = reportOf([&] {
+      c.read == 'f'   ? readList(io, Unit::Task, {&f})
+      : c.read == 'k' ? readList(io, Unit::Keyboard, {&i})
+                      : readList(io, Unit::Task, {&i, &j});
+    });
     EXPECT_NE(report.find(c.read == 'k' ? ": READ(stdin)\n- " : ": READ(Helisolv.Tsk)\n- "),
               std::string::npos)
         << report;
@@ -113,7 +162,53 @@
   }
 }
 
+// Named values fill like unnamed ones, and a report names the value that does
+// not fit.
+TEST_F(Reads, ReportsNameTheValue) {
+  int blades = 0;
+  float depth = 0;
+  const std::vector<NamedTarget> values = {{&blades, "blade number Z"},
+                                           {&depth, "shaft depth Hs, m"}};
+  feed("4 3.5\n");
+  readList(io, Unit::Task, values);
+  EXPECT_EQ(blades, 4);
+  EXPECT_EQ(depth, 3.5f);
+  feed("1.0 3.5\n");
+  std::string report = reportOf([&] { readList(io, Unit::Task, {values[0], values[1]}); });
+  EXPECT_NE(report.find("blade number Z"), std::string::npos) << report;
+  feed("4 3.5x\n");
+  report = reportOf([&] { readList(io, Unit::Task, {values[0], values[1]}); });
+  EXPECT_NE(report.find("shaft depth Hs, m"), std::string::npos) << report;
+  EXPECT_NE(report.find("3.5x"), std::string::npos) << report;
+}
+
+// An answer given beforehand stands in for the console's line and takes none
+// of the console's; a question without one is read from the console.
+TEST_F(Reads, AnswersGivenBeforehand) {
+  feed("", "H\n5.5 120\n");
+  std::vector<Question> asked;
+  io.presetAnswer = [&](Question question) -> std::optional<std::string> {
+    asked.push_back(question);
+    if (question == Question::AnotherRow) return "E";
+    if (question == Question::RowNumber) return "7";
+    return std::nullopt;
+  };
+  int row = 0;
+  float diameter = 0, revolutions = 0;
+  EXPECT_EQ(readChar(io, Unit::Keyboard, Question::AnotherRow), 'E');
+  readList(io, Unit::Keyboard, Question::RowNumber, {&row});
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(readChar(io, Unit::Keyboard, Question::ViscousCorrection), 'H');
+  readList(io, Unit::Keyboard, Question::FullScalePropeller, {&diameter, &revolutions});
+  EXPECT_EQ(diameter, 5.5f);
+  EXPECT_EQ(revolutions, 120.0f);
+  EXPECT_EQ(asked, (std::vector<Question>{Question::AnotherRow, Question::RowNumber,
+                                          Question::ViscousCorrection,
+                                          Question::FullScalePropeller}));
+}
+
 }  // namespace
+
 // The reader's own number parsing gives strtof's bits in the "C" locale (the
 // test process never sets another), including the rounding at the edges of
 // the 32-bit range, over random numbers of every length and exponent.
